When the first word of a console line names no registered command, the error says only that the command is unknown and to try help, even if the player merely mistyped one character or swapped two neighbours. The error should also offer the registered names that are one such slip away. Names shorter than three characters need not be offered. The existing wording should stay in front.

CommandTable::run looks up args[0] in commands_ and, when find returns end, throws a ConsoleError that repeats the word and points to help. At that moment the table holds every valid name, but the message uses none of them. A player who types tlit for tilt has to run help, scan the usage lines and spot the difference. The table can make that comparison itself, so the answer belongs in this error.

I want to count only a single slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and on short command names a limit of two already matches unrelated words. For a single slip it is enough to strip the common prefix and then the common suffix from both words. What remains is at most one character on each side, or two characters that are each other's reverse. Names under three characters are left out, because a one-letter name would otherwise match any other single letter.

Take a table with the command tilt and the line tlit 0 -1 0. Today the message is: unknown command "tlit" (try help). With the change, the common prefix t and the common suffix t are stripped, which leaves li against il. That is a swap, so the message becomes: unknown command "tlit" (try help); did you mean "tilt"? If a table holds get and set, the word bet is one character away from both. Picking the first would be arbitrary, so the message ends with: did you mean "get" or "set"? The order is that of the map, which is sorted by name, so the text is deterministic.

I keep the old sentence intact and append to it, since tests or scripts probably compare this text. A word with no near name gets exactly the message it gets now, and the exception type is still ConsoleError. The suggestion is only text: running the near command automatically would be wrong, because a console command can change the game's state. The loop over commands_ runs only after the lookup has failed, so a known command pays nothing for it. The console also runs a nested command through the same function, so a mistyped nested name gets the same help.

A test should pin down each kind of slip against tilt: tlit, tolt, tiltt and til all get the suggestion. It should check that a word such as jump gets the old message unchanged, and that two equally near names both appear in sorted order. An empty quoted word is worth a case too: it reaches the lookup as an empty string, and the three-character minimum keeps it from matching a one-letter name. Comparison is case-sensitive, so Tilt counts as one wrong character and gets a suggestion, while TILT does not. I accept that, since the lookup is case-sensitive as well.

@@ -69,6 +69,27 @@
 
 // ============================================================================ the table
 
+namespace {
+
+// Whether one typing slip turns name into typed: a character wrong, missing or extra, or two
+// neighbours swapped. Names under three characters never match; too many words are near them.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  if (name.size() < 3) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the differing middle is left: for tlit and tilt, "li" and "il".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+}  // namespace
+
 bool CommandTable::add(std::string name, std::string usage, Handler handler) {
   // usage is copied, not moved, because the message below still reads it when the name is taken.
   const auto [at, added] = commands_.try_emplace(name, Command{usage, std::move(handler)});
@@ -81,7 +102,15 @@
 CommandTable::Json CommandTable::run(const ConsoleArgs& args) const {
   if (args.words.empty()) throw ConsoleError("empty command");
   const auto it = commands_.find(args[0]);
-  if (it == commands_.end()) throw ConsoleError("unknown command \"" + args[0] + "\" (try help)");
+  if (it == commands_.end()) {
+    std::string message = "unknown command \"" + args[0] + "\" (try help)";
+    std::string near;  // every name one slip away, in the table's order
+    for (const auto& [name, command] : commands_) {
+      if (oneSlipApart(args[0], name)) near += (near.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    if (!near.empty()) message += "; did you mean " + near + "?";
+    throw ConsoleError(message);
+  }
   try {
     return it->second.handler(args);
   } catch (const UsageError& e) {
